When a scene file contains a mistyped key, the message quotes it and lists what is allowed, and the author has to find the slip by eye. A component with many fields makes that slow. It is worse when "objects" itself is misspelt, in a scene or an included file: the message says an object was expected and an object was found, without mentioning the wrong key. Please have these messages end with the closest known name when the key is plausibly a typing slip of it. Existing wording should stay in front, and unrelated keys should get no guess.

The reader already refuses unknown keys in three situations: at the top of a scene file, in an object, and among the fields of a component. Each message quotes the key and then recites the accepted names. That is correct but leaves the comparison to the author. For an object the recital is nine names long, and for a component it is as long as `type->fields`, so finding that "positon" lacks one letter is tedious.

The weakest case is the missing list. Both `readText` and `readInclude` test `doc.contains("objects")` and, if it fails, report the expected shape plus `describe(doc)`. For a document `{"object": []}` this gives: expected an object with the list "objects", got an object. Nothing in that sentence mentions the key "object", which is the actual mistake. In `readText` the loop over unknown keys sits in the else branch, so it does not run in this case either.

I want one notion of closeness shared by all of these messages. Plain edit distance is nearly right, but swapping two neighbouring letters is a very common slip and costs two there. With a strict limit for short words, "scael" would then miss "scale". So I count a swap as one slip, next to a missing, added or wrong letter. The calculation needs the current row of the table and the two before it, which is little code and needs nothing beyond `std::vector` and `std::min`.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one slip per three letters of the typed key, rounded down. A key of one or two letters therefore gets no hint, "nam" may differ by one letter, and a six-letter key by two. A fixed limit of two would offer "tag" for almost any three-letter key that shares one letter with it in the same place. Names whose length differs from the key's by more than the limit cannot qualify, so they are skipped before any table is filled, which also keeps an absurdly long key cheap.

Take an object with "positon". Today the message ends with the list of object keys in parentheses. The key has seven letters, so two slips are allowed, and "position" is one away; the same text is then followed by `; did you mean "position"?`. For "colour" the limit is also two, none of the object keys is that close, and the message stays exactly as it is now. For `{"object": []}` the message becomes: expected an object with the list "objects", got an object with the key "object"; did you mean "objects"?

The candidates have to fit each situation. At the top of a scene file the unknown-key loop runs only when "objects" is present, so "comment" is the one name left to offer. In a component, "comment" and "enabled" are handled before the field lookup and are valid whatever the type, so they belong beside the type's own fields, even though the recital in parentheses covers just the fields. A type without fields can then still get a useful hint for "enabeld".

Objects have one further wrinkle: an entry such as `{"inclde": "lamp.json"}` is treated as an object with an unknown key, and "include" is absent from the set of object keys. Offering "include" for any object would be bad advice, because an include entry may hold that key alone. I therefore add it as a candidate when the entry has exactly one key. An object with a name and a stray "inclde" gets no hint towards a form that would be refused next.

I considered extending the same help to unknown component types and to references whose object is missing. Type names would need a way to enumerate the registry, and I would first have to check whether it offers one. Missing objects are a matter of paths rather than single words, so a sensible hint would probably have to find the step at which the path fails. Both are separate questions, and I keep this change to JSON keys.

Two details remain. Letters are compared as bytes, so a different case counts as a slip: "Position" is one away from "position", while "TAG" is too far from "tag". If two names are equally close, the first one wins, which keeps the message deterministic. The hint is placed after the existing text, so anything that looks for the present wording inside a message still finds it. A test comparing a whole message for a near miss would notice the addition, and I should check for such comparisons. The scene loading in the engine goes through `readText`, so it gets the longer messages without any change of its own; which files are accepted does not change.

Tests should pin down one near miss for each situation: a mistyped object key, a mistyped field, "coment" at the top of a scene, and "object" for "objects" in both a scene and an included file. They should also cover "scael" for the swap, a lone "inclde" against the same key beside a name, and a two-letter key and an unrelated key that get no hint.

@@ -207,6 +207,53 @@
 }
 
 namespace {
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one. Letters are compared as bytes, so upper and lower case differ.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // One row per letter of `a`. The two rows before the current one are kept, because a swap looks
+  // back two letters.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown key: names the closest of `known`, the first one among
+// equals, or is empty when none is close.
+std::string didYouMean(std::string_view key, const std::vector<std::string_view>& known) {
+  // One slip is allowed per three letters, so a key of one or two letters gets no guess.
+  std::size_t fewest = key.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // The lengths alone can rule a name out, which also keeps a very long key cheap.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = typingSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// For a file without the list "objects": names the first key that looks like a mistyped one.
+std::string mistypedObjectsKey(const json& doc) {
+  if (!doc.is_object()) return "";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    std::string hint = didYouMean(it.key(), {"objects"});
+    if (!hint.empty()) return " with the key \"" + it.key() + "\"" + hint;
+  }
+  return "";
+}
+
 // Plain values are shown with their content, arrays and objects only by kind, which keeps a
 // message short however large the value is.
 std::string describe(const json& j) {
@@ -376,12 +423,14 @@
   fileIndex_.push_back(static_cast<uint32_t>(filesRead_.size()));
   filesRead_.push_back(file);
   if (!doc.is_object() || !doc.contains("objects")) {
-    error("expected an object with the list \"objects\", got " + describe(doc));
+    error("expected an object with the list \"objects\", got " + describe(doc) + mistypedObjectsKey(doc));
   } else {
     for (auto& [key, v] : doc.items()) {
       if (key != "objects" && key != "comment") {
         auto s = at(key);
-        error("unknown key \"" + key + "\" (a scene file has \"objects\" and an optional \"comment\")");
+        // "objects" is there already, so only "comment" can have been meant.
+        error("unknown key \"" + key + "\" (a scene file has \"objects\" and an optional \"comment\")" +
+              didYouMean(key, {"comment"}));
       }
     }
     auto s = at("objects");
@@ -471,7 +520,7 @@
   fileIndex_.push_back(static_cast<uint32_t>(filesRead_.size()));
   filesRead_.push_back(file);
   if (!doc.is_object() || !doc.contains("objects")) {
-    error("expected an object with the list \"objects\", got " + describe(doc));
+    error("expected an object with the list \"objects\", got " + describe(doc) + mistypedObjectsKey(doc));
   } else {
     auto s = at("objects");
     readObjects(*doc.find("objects"), parent, roots);
@@ -539,11 +588,15 @@
     // Rare: the keys are walked again, each unknown one told in order.
     static const std::set<std::string, std::less<>> keys = {"name",  "tag",        "active",   "position",   "rotation",
                                                             "scale", "components", "children", "keepOnLoad", "comment"};
+    std::vector<std::string_view> known(keys.begin(), keys.end());
+    // An include entry holds its one key alone, so "include" is offered only for a lone key.
+    if (j.size() == 1) known.push_back("include");
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!keys.count(it.key())) {
         auto s = at(it.key());
         error("unknown key \"" + it.key() +
-              "\" (an object has name, tag, active, position, rotation, scale, components, children, keepOnLoad)");
+              "\" (an object has name, tag, active, position, rotation, scale, components, children, keepOnLoad)" +
+              didYouMean(it.key(), known));
       }
   }
   if (named && !hasName) {
@@ -671,8 +724,14 @@
     const FieldInfo* f = type->field(key);
     if (!f) {
       std::string names;
-      for (auto& fi : type->fields) names += (names.empty() ? "" : ", ") + fi.name;
-      error("unknown field \"" + key + "\" of " + typeName + (names.empty() ? " (it has no fields)" : " (fields: " + names + ")"));
+      // Every component takes these two, whatever its type.
+      std::vector<std::string_view> known = {"enabled", "comment"};
+      for (auto& fi : type->fields) {
+        names += (names.empty() ? "" : ", ") + fi.name;
+        known.push_back(fi.name);
+      }
+      error("unknown field \"" + key + "\" of " + typeName + (names.empty() ? " (it has no fields)" : " (fields: " + names + ")") +
+            didYouMean(key, known));
       continue;
     }
     // The type writes straight into the component's member. It is given the reader so that it can
